The terminal test for the pop-up menu makes just one choice, Cancelar, which sits below the separator. Taking the option the menu opens on, or the one directly after it, goes untested, so a menu that opened on the wrong line or answered 4 to everything could still pass. Please cover Copiar and Anexar in a real terminal as well: confirming at once should answer 1, moving down once and confirming should answer 2, and rodar should finish with status 0 in both cases. The present check for Cancelar must stay as strict as it is.

The existing menu test opens a menu with Copiar, Anexar, a separator and Cancelar, sends Down, Down and Enter, and expects a line of nine spaces followed by 4. That proves the separator is stepped over and still counted in the numbering. It is the only route through the menu that the test takes, though, and it ends on the last option.

One route leaves real room for error. Suppose the menu opened on Anexar and a Down on the last option did nothing: the first Down would reach Cancelar, the second would have no effect, and Enter would still answer 4. A menu that answered 4 whatever was chosen would pass too. Neither fault is hard to introduce in code that handles a starting position and a skipped row, and the present expectation cannot tell either of them from correct behaviour.

The two options above the separator close that gap. With Enter alone, the menu should answer 1, because it opens on Copiar. With Down and then Enter, it should answer 2, because Anexar is the next option. Today neither key sequence is tried, so neither number is checked. In the faulty menu that opens on Anexar, Enter alone would give 2 where the new case expects 1, and the test would fail. In the menu that always answers 4, both new cases would fail. Cancelar does not need repeating in the new test, since the existing one already pins its answer.

I want both tests to open exactly the same menu, because the positions 1, 2 and 4 only make sense together for one list of options. So the POPMENU expression moves into a constant, kMenu, and the comment about the padding moves with it. The text passed to rodar is unchanged, so the box should be drawn as before. The other thing the tests share is the shape of the printed number. A small helper, answerLine, builds it from the position: answerLine(4) gives nine spaces, a 4 and a newline, which is exactly the literal the Cancelar check searches for now, so that check loses nothing. Keeping the newline matters, because it ties the digit to the end of its line.

For the new cases I prefer a short table and a loop to two nearly identical tests, since they differ only in the keys and the expected position. The alternative of choosing twice within one session does not fit, because the expression shows one menu and rodar then ends, after which the pane only sleeps. Each case therefore gets its own TempDir and TmuxSession, declared inside the loop, so the first server is killed before the second one starts. SCOPED_TRACE names the option, so a failure says whether Copiar or Anexar went wrong.

Timing deserves the same care as in the existing test. Each case waits for the separator row before it sends a key, so Enter is not typed before the menu is there, and waits for FIM= before it reads the answer. The waits poll for about ten seconds at most, so a menu that never closes fails the case and does not hang it. The keys are sent one at a time, as the existing test does, and a key that tmux refuses stops the test with that key in the message. The new test is also skipped when tmux is not installed.

I keep the expectations to what the present test already implies. Two Downs lead from Copiar through Anexar to Cancelar, so the answers for no Down and for one Down follow from it. What Up or Esc does in this menu would have to be checked first, so I do not assert anything about those keys. The new code names std::string and std::vector directly, so the test includes both standard headers itself and does not depend on the support headers to bring them in.

@@ -1,11 +1,23 @@
 // A menu and a drop-down list tried in a real terminal through rodar, as a person would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+// The menu the tests open. The options are padded alike, as the system's menus pass them.
+const char kMenu[] = "POPMENU({\"Copiar  \", \"Anexar  \", \"-       \", \"Cancelar\"}, 5, 10)";
+
+// The line rodar prints for a menu's answer: the position right-aligned in ten columns.
+std::string answerLine(int position) {
+  const std::string digits = std::to_string(position);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
 
 // Builds the shell line the tmux pane runs. It changes into the temporary folder and runs rodar on
 // the expression under a UTF-8 locale. It then prints the exit status as FIM=<status> so tests can
@@ -20,8 +32,7 @@
   if (!testsupport::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
   testsupport::TmuxSession tmux;
-  // The options are padded alike, as the system's menus pass them.
-  ASSERT_TRUE(tmux.start(rodar(dir, "POPMENU({\"Copiar  \", \"Anexar  \", \"-       \", \"Cancelar\"}, 5, 10)")));
+  ASSERT_TRUE(tmux.start(rodar(dir, kMenu)));
   // The separator row is drawn as part of the box, so waiting for it ensures the whole menu is on
   // screen before capturing. Each box line is indented by ten spaces, matching the 10 argument.
   ASSERT_TRUE(tmux.waitFor("├────────┤")) << tmux.capture();
@@ -35,10 +46,33 @@
   ASSERT_TRUE(tmux.send("Down") && tmux.send("Down") && tmux.send("Enter"));
   ASSERT_TRUE(tmux.waitFor("FIM=")) << tmux.capture();
   const std::string after = tmux.capture();
-  // The answer is 4, Cancelar's position with the separator still counted, shown right-aligned in
-  // ten columns (nine spaces, then 4).
-  EXPECT_NE(after.find("         4\n"), std::string::npos) << after;
+  // The answer is 4, Cancelar's position with the separator still counted.
+  EXPECT_NE(after.find(answerLine(4)), std::string::npos) << after;
   EXPECT_NE(after.find("FIM=0"), std::string::npos) << after;
+}
+
+TEST(WidgetsInATerminal, APopUpMenuAnswersTheOptionsAboveItsSeparator) {
+  if (!testsupport::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  struct Choice {
+    std::string option;
+    std::vector<std::string> keys;
+    int answer;
+  };
+  // The menu starts on Copiar, so Enter alone chooses it, and one Down moves to Anexar.
+  const std::vector<Choice> choices = {{"Copiar", {"Enter"}, 1}, {"Anexar", {"Down", "Enter"}, 2}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    // The menu closes with its choice, so each choice gets a terminal of its own.
+    testsupport::TempDir dir;
+    testsupport::TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(rodar(dir, kMenu)));
+    ASSERT_TRUE(tmux.waitFor("├────────┤")) << tmux.capture();
+    for (const std::string& key : choice.keys) ASSERT_TRUE(tmux.send(key)) << key;
+    ASSERT_TRUE(tmux.waitFor("FIM=")) << tmux.capture();
+    const std::string after = tmux.capture();
+    EXPECT_NE(after.find(answerLine(choice.answer)), std::string::npos) << after;
+    EXPECT_NE(after.find("FIM=0"), std::string::npos) << after;
+  }
 }
 
 TEST(WidgetsInATerminal, ADropDownListOpensAndLeavesItsChoice) {
